Two variables holding different whole numbers compare as equal when both lie past the same 32-bit limit: 3000000000 equals 4000000000, and both equal 2147483647. Their integer forms are clamped to the limit, and `==` and `!=` look only at those. Scripts that compare large sizes or counts can therefore take the wrong branch. Such numbers should compare by the value that their text holds. The record's dump, and the traces that report its integer form, should also say when that integer was clamped. Conversion results, stored values and return codes stay as they are.

The root of the problem is the deliberate clamp in `ParseLong32`. Its comment says that 3000000000 gives 2147483647, and that text beyond 64 bits ends at the same limits because `strtoll` saturates. The result is an ordinary `LONG`, so afterwards nothing distinguishes a genuine 2147483647 from a number that was cut down to it.

`Equals` then builds on that result. It copies both records, converts both copies to integers, and returns `a.IntVal == b.IntVal` as soon as both conversions report `VAR_OK`. Clamping does not count as a failure, so the text comparison further down does not run for these numbers. The information that would separate them is still in `StrVal`, but the function has already answered.

With the texts 3000000000 and 4000000000, both copies end with `IntVal` at 2147483647, and the present function returns true. The same happens when 3000000000 is compared with a record that holds the integer 2147483647. On the negative side, -3000000000 and -4000000000 both become -2147483648 and are also called equal. `operator!=` negates the same answer, so it is wrong in the same cases.

The obvious alternative is to make the conversion fail for numbers out of range, for example with `VAR_DOMAINERROR`. I reject that because the clamp is documented behaviour and other code depends on it. The argument list calls `ParseLong32` with a null `end` and takes whatever number comes back, and the pool passes on the code that `GetVal` returns. A script that reads a huge number and gets the limit today should keep getting it.

Another option is to compare the raw texts whenever the integers agree. That would break the rule stated above `Equals`, that 007 equals 7, because those texts differ while their numbers do not. Doing the comparison in 64 bits would only move the fault, since two different texts beyond the 64-bit range would meet at the next limit. I want a comparison that does not depend on the width of any integer type.

So I reduce a numeric text to one plain spelling and compare the spellings. `plain_number` finds the first digit from 1 to 9, keeps everything from there, and puts a minus sign in front if the text has one. If there is no such digit, the number is zero and the answer is 0, whatever sign or zeros it was written with. This gives the same spelling as `std::to_string` for values that fit, and it works for any number of digits.

That function is only correct for text that has passed `ConvertToInt`, and I state this as its precondition. An accepted text is either empty or consists of leading blanks, an optional sign and digits, so a minus sign in it can only be the sign of the number. Text such as 12a is refused before it gets that far. Both uses respect this: `Equals` calls it after both conversions succeed, and `clamp_note` requires the integer flag to be set next to the text flag.

The flag test in `clamp_note` matters for a second reason. A record can probably hold old characters in `StrVal` after an integer has been stored, because validity is carried by the flags and not by the contents. Looking at `StrVal` without checking `var_str` could mark a perfectly good integer as clamped. With both flags required, a record that has only an integer form gets an empty note.

`clamp_note` also returns early unless the value is one of the two limits, because clamping can produce no other value. Ordinary numbers therefore cost two flag tests and two comparisons, with no string built. At a limit it compares the plain spelling of the text with `std::to_string(value)`. The text 2147483647 matches and gets no note, and so does +2147483647, while 3000000000 does not match and gets one.

In `Equals` I keep the copies and the order of the two conversions, and I return false at once when the integers differ. That is safe because clamping preserves order: if the clamped values differ, the original numbers differ too. If they agree and neither copy is clamped, the answer is true, as it is now. Only when at least one copy is clamped does the function go on to compare plain spellings.

For that last step each copy needs a text, so I call `ConvertToString` on both. It cannot fail there, since both copies have an integer form by then, and a copy that already has text keeps it. Comparing 3000000000 with the integer 2147483647 now compares those two spellings and returns false. Comparing 3000000000 with 0003000000000 compares 3000000000 with itself and returns true. Since only copies are converted, the compared records stay unchanged.

The places that display the integer form have the same blind spot. The dump prints `rec.IntVal` on its `int:` line, so a converted record with the text 3000000000 shows 3000000000 and 2147483647 one above the other, without explanation. I append the note there, which makes the line read 2147483647 (clamped). I leave `IntVal` going to the stream as an integer, so any number formatting set on the stream still applies to it.

The traces of `ConvertToInt`, `GetVal<int>` and `op const long()` print the integer without its text, so the reader of a trace has even less to go on. They get the same suffix from the same function. When a conversion fails, `outcome` still prints the code and ignores the value, so failure traces do not change. The values handed to callers and the codes returned are the same as before; only the trace text differs, and only for clamped numbers.

A test should pin down that 3000000000 and 4000000000 are unequal under `==` and `!=`, along with the negative pair and a pair longer than 64 bits. It should also check that 3000000000 differs from the integer 2147483647, that it equals its own spelling with leading zeros, and that 007 still equals 7. For the display, I would convert a record, request a dump, and expect the note for 3000000000 but none for 2147483647. Finally, `GetVal` on 3000000000 should still return `VAR_OK` with 2147483647.

@@ -17,6 +17,32 @@
 // A trace's text of an operation's code and, when it worked, the value.
 static std::string outcome(WORD code, const std::string& value) {
     return code == VAR_OK ? value : "code " + std::to_string(code);
+}
+
+// The number a text holds, in the one spelling std::to_string would give it: no blanks, no plus
+// sign, no leading zeros. It works on the digits themselves, so the number may be of any length:
+// " +003000000000" gives 3000000000, and -0 gives 0. The text must be one that ConvertToInt
+// accepts, so that nothing but blanks, one sign and digits can be in it. Empty text gives 0, as it
+// does there.
+static std::string plain_number(const char* text) {
+    const std::string whole(text);
+    const std::size_t first = whole.find_first_of("123456789");
+    if (first == std::string::npos)
+        return "0";
+    const char* sign = whole.find('-') == std::string::npos ? "" : "-";
+    return sign + whole.substr(first);
+}
+
+// What to print after an integer form: a remark when the text beside it holds a number beyond 32
+// bits, so that the integer is only the nearest limit, and nothing otherwise.
+static const char* clamp_note(const FlagSet& flags, const TextLine& text, LONG value) {
+    // Without its flag the text may be a leftover that has nothing to do with the integer.
+    if (!flags.TestF(var_str) || !flags.TestF(var_int))
+        return "";
+    // Clamping yields the limits and no other value.
+    if (value != INT32_MAX && value != INT32_MIN)
+        return "";
+    return plain_number(text.c_str()) == std::to_string(value) ? "" : " (clamped)";
 }
 
 // An operator's trace: the operator, the other operand's name, the outcome.
@@ -119,7 +145,8 @@
 
 // Parses in 64 bits and clamps to 32, so 3000000000 gives 2147483647. Text beyond 64 bits ends at
 // the same limits, because strtoll saturates. The caller must judge trailing characters itself
-// through end, which may be null.
+// through end, which may be null. The result does not tell a clamped number from a real limit;
+// where that matters, the text has to be asked, as Equals and clamp_note do.
 LONG ParseLong32(const char* text, const char** end) {
     char* stop = nullptr;
     const long long v = std::strtoll(text, &stop, 10);
@@ -149,7 +176,9 @@
         VFlags.SetF(var_int);
         return VAR_OK;
     }();
-    TraceCall(kb_VarRecord, "ConvertToInt", [&] { return outcome(r, std::to_string(IntVal)); });
+    TraceCall(kb_VarRecord, "ConvertToInt", [&] {
+        return outcome(r, std::to_string(IntVal) + clamp_note(VFlags, StrVal, IntVal));
+    });
     return r;
 }
 
@@ -171,7 +200,9 @@
     const WORD r = ConvertToInt();
     if (r == VAR_OK)
         out = IntVal;
-    TraceCall(kb_VarRecord, "GetVal<int>", [&] { return outcome(r, std::to_string(IntVal)); });
+    TraceCall(kb_VarRecord, "GetVal<int>", [&] {
+        return outcome(r, std::to_string(IntVal) + clamp_note(VFlags, StrVal, IntVal));
+    });
     return r;
 }
 
@@ -265,7 +296,9 @@
 // gives 0 until ConvertToInt has run. GetVal tells a missing value from a real 0.
 VariableRecord::operator LONG() const {
     const LONG value = VFlags.TestF(var_int) ? IntVal : 0;
-    TraceCall(kb_VarRecord, "op const long()", [&] { return std::to_string(value); });
+    TraceCall(kb_VarRecord, "op const long()", [&] {
+        return std::to_string(value) + clamp_note(VFlags, StrVal, value);
+    });
     return value;
 }
 
@@ -298,16 +331,30 @@
     return *this;
 }
 
-// Compares as numbers when both sides convert, so 007 equals 7, and otherwise as text. It works on
-// copies because converting changes a record. Two separate records without a value are unequal,
-// though a record equals itself.
+// Compares as numbers when both sides convert, so 007 equals 7, and otherwise as text. Numbers
+// beyond 32 bits are compared by their digits, so 3000000000 equals 03000000000 but neither
+// 4000000000 nor 2147483647, although all of these have the same integer form. It works on copies
+// because converting changes a record. Two separate records without a value are unequal, though a
+// record equals itself.
 bool VariableRecord::Equals(const VariableRecord& other) const {
     if (&other == this)
         return true;
     VariableRecord a(*this);
     VariableRecord b(other);
-    if (a.ConvertToInt() == VAR_OK && b.ConvertToInt() == VAR_OK)
-        return a.IntVal == b.IntVal;
+    if (a.ConvertToInt() == VAR_OK && b.ConvertToInt() == VAR_OK) {
+        // Clamping keeps the order of numbers, so different integers mean different numbers.
+        if (a.IntVal != b.IntVal)
+            return false;
+        const bool clamped = *clamp_note(a.VFlags, a.StrVal, a.IntVal) != '\0' ||
+                             *clamp_note(b.VFlags, b.StrVal, b.IntVal) != '\0';
+        if (!clamped)
+            return true;
+        // Both have an integer form by now, so neither conversion can fail. A side that has its
+        // text already keeps it, and with it the digits that the clamp dropped.
+        a.ConvertToString();
+        b.ConvertToString();
+        return plain_number(a.StrVal.c_str()) == plain_number(b.StrVal.c_str());
+    }
     if (a.ConvertToString() != VAR_OK || b.ConvertToString() != VAR_OK)
         return false;
     return a.StrVal == b.StrVal;
@@ -336,8 +383,9 @@
         else
             out << "(not available)";
         out << "\n  int: ";
+        // The remark explains an integer that differs from the text printed above it.
         if (rec.VFlags.TestF(var_int))
-            out << rec.IntVal;
+            out << rec.IntVal << clamp_note(rec.VFlags, rec.StrVal, rec.IntVal);
         else
             out << "(not available)";
     } else if (rec.VFlags.TestF(var_showname)) {
